When a check in the page tests fails, the output often hides the reason. A refused language or theme change is reported only as false, and a missing policy violation or wrong served markup does not show what came instead. If the first page load fails, the test body still carries on and produces follow-on failures. The navigation test also passes when its scripts that try to leave the page break before trying. Failures in these tests should state their cause, stop after a failed start, and no refused navigation should count unless its script finished.

The checks in these tests are sound, but several of them discard the information that would explain a failure, and one test can succeed without having tried anything. The cause is the same throughout: the fixture already delivers a reason, either as the text of an Error or as the string that page() answers, and the test drops it. I want to use what the fixture gives and leave the behaviour under test exactly as it is.

The clearest gap is in the navigation test. It calls page() with a script that sets location.href and returns 0, and it ignores the answer. It does the same with the script that clicks a file link. The fixture's page() does not fail a test by itself; it turns a timeout or an error into text in angle brackets. If the link script threw before link.click(), page() would answer something of the form "<error: ...>", nobody would look at it, and location.href would still be "voxlane://app/index.html". The test would pass although no navigation had been attempted.

Under the new lines both answers are compared with "0". A script that finishes returns the number 0, which page() delivers as the JSON text 0, so the comparison holds today. An error or a timeout fails the comparison and appears as the actual value. I use EXPECT_EQ rather than ASSERT_EQ here, because the window.open check in the same test is independent of both attempts and is worth running even when one of them broke.

The same test counts loads only once, at its end, so a wrong count does not say whether setting location.href or something later caused it. I add the same expectation after the first attempt. It cannot fail where the present test passes: the hook only increments loads, start() leaves it above zero, and the final value must be 1, so it is already 1 in the middle. The final check stays, and its message says which actions came since the earlier count.

The second gap is start(). It contains ASSERT_TRUE for showing the window and for the first load, but a fatal assertion only returns from the function it stands in. The test body therefore continues after a failed start. Each later page() call may then wait for its 20 second limit or answer an error, and the one real message, that the page did not load, is followed by several meaningless ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. I could have checked HasFatalFailure() after each call, but that takes an extra statement per test, and the macro exists for exactly this case.

The third gap is the setters in the language test. ASSERT_TRUE(window.set_language("de")) converts a tl::expected to bool, so a refusal is reported as false and the Error's message is lost. I want one small helper in PageTest that turns the outcome into a googletest AssertionResult carrying that message. If the shell refused with the text "no view", the present output would only say the value was false, while the new output would include "no view". Streaming window.set_language(...).error().message after the assertion would not work, because the setter would have to be called a second time or its result stored for each of the four calls.

The helper belongs in PageTest and not in the shared fixture, since only this file needs to change and other tests keep what they have. It takes a const reference to tl::expected<void, Error>, which is what both set_language and set_theme return. Inside the namespace desktop::testing, a plain testing:: would name the wrong namespace, so googletest's types have to be written with the leading colons, as the existing using declaration already does.

The reload step deserves more caution. Its script calls location.reload() and returns true, and the answer is ignored today. I do not want to demand "true" there, because the reload may replace the document while the answer is still on its way, and the real proof is that loads rises above its earlier value. So I keep the answer and print it only when spin_until gives up. A broken script then explains the missing load, and a harmless race cannot cause a new failure.

The check on the served HTML returns only a boolean, so a mismatch shows "false" and hides the markup. The new script keeps the same includes() test and falls back to the first 200 characters of the document when it does not match. If the server sent lang="de", the present answer would be false, while the new one would be a string beginning with "served " followed by that markup. On a match, the || expression yields true, so the expected text remains "true".

The policy test has the same problem with its violation flags. Suppose that only script-src-elem were reported. Today the last entry would read "img-src violation false", which does not say whether other events arrived. With the new lines it reads "img-src violation missing among [script-src-elem]", and the script-src entry is still "script-src violation true", because the prefix match is kept. The expected array does not change, since a found directive still produces the word true.

The hash test fetches /assets/index-test.js and digests whatever body comes back. If that file were missing, the digest of the 404 answer would be compared with the script hash, and the mismatch would look like corrupted content. I make the script throw on status 404, the status this test already expects for a missing file, so that page() answers an error that probably carries the thrown text. I compare with 404 instead of testing response.ok, because 404 is the status the test already relies on. I also assert that script_hashes is not empty before reading its first element, since indexing an empty span is undefined behaviour and would give no usable message at all.

No production behaviour is involved, and no existing expectation is loosened. What the tests pin down in addition is that both navigation scripts finish and that the load count is still 1 after the first attempt. Both follow from a working page, and the rest of the work only affects what is printed, or how soon a test body stops, when something is already wrong.

@@ -9,10 +9,20 @@
 
 using ::testing::HasSubstr;
 
-class PageTest : public ShellTest {};
+class PageTest : public ShellTest {
+protected:
+    // For ASSERT_TRUE: a failed outcome brings the shell's own text into the test's message, where
+    // the bare outcome would only be reported as false.
+    static ::testing::AssertionResult succeeded(const tl::expected<void, Error>& outcome) {
+        if (outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.error().message;
+    }
+};
 
+// A failed assertion inside start() ends only start() itself, so the tests wrap the call to end
+// with it: without a page every later check would fail for the same reason.
 TEST_F(PageTest, WindowLoadsThePageThroughOurScheme) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // page() answers JSON text, so a string result carries its own quotes.
     EXPECT_EQ(page("return location.href;"), "\"voxlane://app/index.html\"");
     EXPECT_EQ(page("return document.title;"), "\"voxlane\"");
@@ -30,22 +40,28 @@
     // The window object exists before start() and takes both settings then, so the very first load
     // must already carry them.
     Window& window = *app->window("main");
-    ASSERT_TRUE(window.set_language("de"));
-    ASSERT_TRUE(window.set_theme(Theme::Dark));
-    start();
+    ASSERT_TRUE(succeeded(window.set_language("de")));
+    ASSERT_TRUE(succeeded(window.set_theme(Theme::Dark)));
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string root = "const r = document.documentElement; return [r.lang, r.dataset.theme, r.dataset.mode];";
     EXPECT_EQ(page(root), R"(["de","dark","dark"])");
-    ASSERT_TRUE(window.set_language("en"));
-    ASSERT_TRUE(window.set_theme(Theme::Light));
+    ASSERT_TRUE(succeeded(window.set_language("en")));
+    ASSERT_TRUE(succeeded(window.set_theme(Theme::Light)));
     // start() has already raised loads above zero, so the reload is recognised by the count
     // passing its earlier value, for example from 1 to 2.
     const int before = loads;
-    page("location.reload(); return true;");
-    ASSERT_TRUE(spin_until([&] { return loads > before; }));
+    // The answer is only reported, not checked: the reload may overtake it.
+    const std::string reload = page("location.reload(); return true;");
+    ASSERT_TRUE(spin_until([&] { return loads > before; }))
+        << "the page did not load again; the reload script answered " << reload;
     EXPECT_EQ(page(root), R"(["en","light","light"])");
     // Reads the served HTML rather than the live document, which shows that the attributes are in
-    // the markup and not added by a script.
-    EXPECT_EQ(page("return (await (await fetch('/index.html')).text()).includes('<html lang=\"en\" data-theme=\"light\"');"), "true");
+    // the markup and not added by a script. Without them the script answers how the markup begins.
+    const std::string served = page(R"js(
+        const html = await (await fetch('/index.html')).text();
+        return html.includes('<html lang="en" data-theme="light"') || 'served ' + html.slice(0, 200);
+    )js");
+    EXPECT_EQ(served, "true");
 }
 
 // Both image promises resolve on success and on error, so the script reaches its end either way.
@@ -53,7 +69,7 @@
 // arrive later, hence the short wait, and an engine may report a narrower directive such as
 // script-src-elem, hence the prefix match.
 TEST_F(PageTest, PolicyBlocksInlineScriptsAndHttpsImagesButNotDataImages) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string result = page(R"js(
         const violations = [];
         document.addEventListener('securitypolicyviolation', (e) => violations.push(e.violatedDirective));
@@ -69,19 +85,25 @@
         const remote = await load('https://example.com/pixel.png');
         const inline = await load('data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==');
         await new Promise((resolve) => setTimeout(resolve, 100));
+        // Where a violation is missing, the directives that were reported are named instead.
+        const violation = (directive) => directive + ' violation ' +
+            (violations.some((d) => d.startsWith(directive)) || 'missing among [' + violations.join() + ']');
         return ['inline script ran ' + (window.__inlineRan === true), 'https image ' + remote,
                 'data image ' + inline,
-                'script-src violation ' + violations.some((d) => d.startsWith('script-src')),
-                'img-src violation ' + violations.some((d) => d.startsWith('img-src'))];
+                violation('script-src'),
+                violation('img-src')];
     )js");
     EXPECT_EQ(result, R"(["inline script ran false","https image failed","data image loaded",)"
                       R"("script-src violation true","img-src violation true"])");
 }
 
 TEST_F(PageTest, ServedScriptMatchesItsHashSourceAndCarriesThePolicy) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string result = page(R"js(
-        const response = await fetch('/assets/index-test.js');
+        const path = '/assets/index-test.js';
+        const response = await fetch(path);
+        // Otherwise the digest of the refusal's body would be compared with the script's hash.
+        if (response.status === 404) throw new Error(path + ' is not served');
         const bytes = await response.arrayBuffer();
         const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', bytes));
         return { hash: "'sha256-" + btoa(String.fromCharCode(...digest)) + "'",
@@ -89,7 +111,9 @@
     )js");
     // Kept in the quoted form of a policy source, 'sha256-...', which is why the page's script
     // builds the same quotes around its digest.
-    const std::string hash(desktop_test_page().script_hashes[0]);
+    const auto hashes = desktop_test_page().script_hashes;
+    ASSERT_FALSE(hashes.empty()) << "the test page names no script hash";
+    const std::string hash(hashes[0]);
     EXPECT_THAT(result, HasSubstr("\"hash\":\"" + hash + "\""));
     // test_config() gives no script-src of its own, so this directive with the hash has been added
     // to the configured policy.
@@ -99,24 +123,29 @@
 }
 
 TEST_F(PageTest, PageCannotLeaveOurOriginNorOpenWindows) {
-    start();
-    page("location.href = 'https://example.com/'; return 0;");
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Each attempt must answer its 0: a script that broke off early would leave the page where it
+    // is as well, and the checks after it would prove nothing.
+    EXPECT_EQ(page("location.href = 'https://example.com/'; return 0;"), "0")
+        << "the script that sets location.href did not finish";
     // A refused navigation gives the test nothing to wait for, so it allows half a second and then
     // looks where the page is.
     spin_for(std::chrono::milliseconds(500));
     EXPECT_EQ(page("return location.href;"), "\"voxlane://app/index.html\"");
+    EXPECT_EQ(loads, 1) << "counted after setting location.href";
     EXPECT_EQ(page("return window.open('voxlane://app/index.html') === null;"), "true");
-    page(R"js(
+    const std::string clicked = page(R"js(
         const link = document.createElement('a');
         link.href = 'file:///etc/hostname';
         document.body.append(link);
         link.click();
         return 0;
     )js");
+    EXPECT_EQ(clicked, "0") << "the script that clicks the file link did not finish";
     spin_for(std::chrono::milliseconds(500));
     EXPECT_EQ(page("return location.href;"), "\"voxlane://app/index.html\"");
     // Still the single load from start(), so neither attempt reloaded the page in between.
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 1) << "counted after window.open and the click on the file link";
 }
 
 }  // namespace
